The display tree tests should also check the change count that a root keeps for its tree. A host paints again only when `treeChanges()` differs from the count it last painted. A change that goes uncounted therefore leaves an old picture on the screen, and a needless rise costs a repaint. Today the tests cover geometry, child order, events, disposal and hit testing, but not this count. Please cover changed and repeated property values, drawn content, children that are added, moved or removed, and the difference between touchability, visibility and the clip rectangle.

The opening comment says what these tests check: geometry, child order, events, disposal and hit testing. The change count is absent from that list, although `DisplayObject` documents it as the value a host compares before it paints again. The count can go wrong in two directions. If a change is missed, the screen keeps an old picture until something else changes. If the count rises for nothing, the host repaints an identical picture. Neither mistake affects bounds, order or hit results, so the checks on those cannot reveal it.

The contract is clear enough to test from outside. The count is kept on the root, and it is raised by a property, by content, by a child added, removed or moved, and by a clip. The private `assign()` returns early when the new value equals the old one, and it treats NaN as equal to itself. `setTouchable()` and `setName()` store their value without calling `markChanged()`. These are deliberate distinctions, and a later cleanup of the setters could easily blur them.

Every case has the same form: read the root's count, do something, and see whether the count is different. I put that into a small helper, `changesPicture`, which takes the root and a callable. It is a template, so it accepts any lambda without `std::function` or a further include. It takes the root as a const reference because `treeChanges()` is const, and the callable does the mutating.

The helper compares with `!=` and does not expect a particular increase. `setPosition()` and `setScale()` each call `assign()` twice, so one call can mark the tree twice when both values change. A test that demanded a rise of exactly one would pin an implementation detail and would fail on correct code. The host only asks whether the count differs, so that is the right question for the tests as well.

For properties I use a quad inside a box inside a root, so that the change happens two levels below the place where the count is read. With a quad directly under the root, an implementation that marked only the immediate parent would still pass. Starting from position (0, 0), `setPosition(3, 4)` must make the root's count differ, and a second `setPosition(3, 4)` must leave it alone. The present tests would pass even if that second call raised the count. With the new checks, the `EXPECT_FALSE` on the repeated call fails in that case.

A position with only one new coordinate deserves its own line. After (3, 4), the call `setPosition(3, 5)` keeps x and changes y, and that must count. An early return that looked at x alone would pass the first two checks and lose this movement. Scale and blend mode get the same pair of a changed value and a repeated one, because their setters make the same promise. For rotation and alpha I check only that a new value counts. Their bodies are not in the header, so what they do with a repeated value still has to be checked before a test relies on it.

NaN is the odd value here. With a plain `field == v` comparison, NaN never equals itself, so an object whose pivot is set to NaN on each frame would ask for a repaint on each frame. `assign()` guards against this with its second condition. The test sets `pivotX` to NaN twice: the first call changes 0 to NaN and counts, and the second must not. I put this at the end of the test, so that the NaN is not in the transform while the other properties are checked.

Content takes a different route. A subclass is meant to call `touchRevision()`, which raises the object's own revision and then marks the tree. I check a `Shape` that is filled with a rectangle and later cleared, and a `Quad` that gets another colour and another size. For the shape I also compare `revision()` before and after `clear()`, because caches key on that value and a rise of the root's count alone would not refresh them. I wrap the whole fill, from `beginFill()` to `endFill()`, in one callable, since it is the finished drawing that must count and not any single call within it.

The `ChildOrder` fixture already has three named children and `order()`, so the structural cases belong there. Moving a to index 2 turns "abc" into "bca", and putting it back at index 0 restores "abc". Both moves must count, although the number of children stays at 3 throughout. I keep the order checks next to the count checks, so that a passing count cannot hide a move that did not take place.

Removal needs a second look. Once b is out, it is the root of its own tree, so `b->setX(7)` must leave the old parent's count alone, while `b->setX(8)` must raise the count that b keeps itself. A stale back-pointer would show up here. When b later goes directly from `parent` to `other`, two pictures change with one call: one tree loses a child and the other gains one. I therefore check the count of both roots around that single `addChild()`.

The hit test fixture is the natural place for the last distinction. Visibility and the clip rectangle affect both what is drawn and what is hit, whereas touchability affects only what is hit. So `above->setTouchable(false)` must leave the stage's count as it is, while the hit at (75, 75) goes to `below`. Hiding `above` must count. A clip of 30 by 30 on the group must count and send the point (40, 40) to the stage, and lifting the clip must count again and give that point back to `below`.

Nothing in the library has to change for this, because the tests use only public members that the included headers declare. The opening comment has to name the change count too, otherwise it would describe the file incompletely. I use a separate `DisplayTreeChanges` suite for properties and content, and the existing fixtures for order and hit testing, so the checks that are there now keep their exact form.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees of sprites, quads and shapes and checks their geometry, child order, events,
- * disposal and hit testing. Calls take effect at once, so no frames or event loop are needed. A
+ * disposal, hit testing and the change count by which a host decides whether to paint again.
+ * Calls take effect at once, so no frames or event loop are needed. A
  * point goes from a child to its parent by subtracting the pivot, scaling, rotating and then
  * moving by the position, and the expected numbers follow that order. Containers keep their
  * children alive through shared pointers, which matters in the tests where an event handler
@@ -31,6 +32,15 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Tells whether change alters the count that root keeps for its tree. Only a difference matters to
+// a host, and one call may raise the count more than once, so no exact number is expected.
+template <class F>
+bool changesPicture(const vesto::DisplayObject& root, F change) {
+  const auto before = root.treeChanges();
+  change();
+  return root.treeChanges() != before;
 }
 
 TEST(DisplayTreeBounds, RotatedAndScaledChildrenInEverySpace) {
@@ -90,6 +100,25 @@
   EXPECT_TRUE(shape.getBounds(&shape).isEmpty());
 }
 
+TEST(DisplayTreeChanges, NewContentCounts) {
+  auto root = std::make_shared<Sprite>();
+  auto shape = std::make_shared<vesto::Shape>();
+  auto quad = std::make_shared<Quad>(10, 10);
+  root->addChild(shape);
+  root->addChild(quad);
+  EXPECT_TRUE(changesPicture(*root, [&] {
+    shape->beginFill(0x00FF00);
+    shape->drawRect(0, 0, 10, 10);
+    shape->endFill();
+  }));
+  // Caches key on the object's own revision, so that has to move along with the root's count.
+  const auto drawn = shape->revision();
+  EXPECT_TRUE(changesPicture(*root, [&] { shape->clear(); }));
+  EXPECT_NE(shape->revision(), drawn);
+  EXPECT_TRUE(changesPicture(*root, [&] { quad->setColor(0x123456); }));
+  EXPECT_TRUE(changesPicture(*root, [&] { quad->setSize(20, 10); }));
+}
+
 TEST(DisplayTreeSize, WidthAndHeightGoThroughTheScale) {
   Quad q(100, 50);
   // Sets the scale and not the content: 200 over the unscaled 100 gives scaleX 2, and 25 over 50
@@ -135,6 +164,27 @@
   zero.setScaleX(0);
   zero.setWidth(10);
   EXPECT_DOUBLE_EQ(zero.scaleX(), 0);
+}
+
+TEST(DisplayTreeChanges, APropertyCountsWhenItsValueChanges) {
+  auto root = std::make_shared<Sprite>();
+  auto box = std::make_shared<Sprite>();
+  auto quad = std::make_shared<Quad>(10, 10);
+  root->addChild(box);
+  box->addChild(quad);  // two levels down, so the change has to travel up to the root
+  EXPECT_TRUE(changesPicture(*root, [&] { quad->setPosition(3, 4); }));
+  EXPECT_FALSE(changesPicture(*root, [&] { quad->setPosition(3, 4); }));
+  EXPECT_TRUE(changesPicture(*root, [&] { quad->setPosition(3, 5); }));  // y alone is enough
+  EXPECT_TRUE(changesPicture(*root, [&] { quad->setScale(2); }));
+  EXPECT_FALSE(changesPicture(*root, [&] { quad->setScale(2); }));
+  EXPECT_TRUE(changesPicture(*root, [&] { quad->setBlendMode(vesto::BlendMode::Screen); }));
+  EXPECT_FALSE(changesPicture(*root, [&] { quad->setBlendMode(vesto::BlendMode::Screen); }));
+  EXPECT_TRUE(changesPicture(*root, [&] { quad->setRotation(1); }));
+  EXPECT_TRUE(changesPicture(*root, [&] { quad->setAlpha(0.5); }));
+  EXPECT_FALSE(changesPicture(*root, [&] { quad->setName("q"); }));  // a name is not drawn
+  // NaN differs from itself in a plain comparison, which would ask for a repaint on every call.
+  EXPECT_TRUE(changesPicture(*root, [&] { quad->setPivotX(std::nan("")); }));
+  EXPECT_FALSE(changesPicture(*root, [&] { quad->setPivotX(std::nan("")); }));
 }
 
 TEST(DisplayTreeSpaces, LocalAndGlobalConvertBothWays) {
@@ -214,6 +264,26 @@
   EXPECT_EQ(order(), "cdba");
 }
 
+TEST_F(ChildOrder, MovingRemovingAndAddingChangeThePicture) {
+  EXPECT_TRUE(changesPicture(*parent, [&] { parent->setChildIndex(named("a").get(), 2); }));
+  EXPECT_EQ(order(), "bca");
+  EXPECT_TRUE(changesPicture(*parent, [&] { parent->addChildAt(named("a"), 0); }));
+  EXPECT_EQ(order(), "abc");
+
+  const DisplayObjectPtr b = named("b");
+  EXPECT_TRUE(changesPicture(*parent, [&] { parent->removeChild(b.get()); }));
+  // Outside the parent, b is the root of its own tree and keeps its own count.
+  EXPECT_FALSE(changesPicture(*parent, [&] { b->setX(7); }));
+  EXPECT_TRUE(changesPicture(*b, [&] { b->setX(8); }));
+  EXPECT_TRUE(changesPicture(*parent, [&] { parent->addChild(b); }));
+
+  // Going straight to another tree changes both pictures: one loses b and the other gains it.
+  auto other = std::make_shared<Sprite>();
+  const auto otherBefore = other->treeChanges();
+  EXPECT_TRUE(changesPicture(*parent, [&] { other->addChild(b); }));
+  EXPECT_NE(other->treeChanges(), otherBefore);
+}
+
 TEST_F(ChildOrder, AnotherParentTakesTheChildAndCyclesAreRefused) {
   auto other = std::make_shared<Sprite>();
   // Adding to a new parent takes the child out of the old one, so a child has one parent at a
@@ -382,6 +452,17 @@
   EXPECT_EQ(stage->hitTest({25, 25}), nullptr);
 }
 
+// Visibility and the clip decide what is drawn and what is hit, touchability only what is hit.
+TEST_F(HitTest, TouchabilityAloneLeavesThePictureAsItIs) {
+  EXPECT_FALSE(changesPicture(*stage, [&] { above->setTouchable(false); }));
+  EXPECT_EQ(stage->hitTest({75, 75}), below.get());
+  EXPECT_TRUE(changesPicture(*stage, [&] { above->setVisible(false); }));
+  EXPECT_TRUE(changesPicture(*stage, [&] { group->setClipRect(QRectF(0, 0, 30, 30)); }));
+  EXPECT_EQ(stage->hitTest({40, 40}), stage.get());
+  EXPECT_TRUE(changesPicture(*stage, [&] { group->setClipRect(std::nullopt); }));
+  EXPECT_EQ(stage->hitTest({40, 40}), below.get());
+}
+
 TEST_F(HitTest, TransformsAndClipsCount) {
   // The half turn goes around the object's own corner at (50, 50), so it now spreads up and left.
   // (25, 25) changes from below to above, and (140, 140), inside above before, falls to the stage.
